The scripted tests for the repair options controller can only start a run on the recovery preset, and the scripted sheet never switches tab. Reindexing, repairing in place and changing one's mind in the sheet are therefore never run from start to handler. Let a scripted run start on any of the three presets and select tabs as the sheet is shown, and let tests see how often the new-archive prompt appears. Cover in-place runs, a tab that differs from the preset, going on after a refused place, and cancelling the sheet at once.

The fixture has one way to start the controller. `recover()` calls `beginSheetModal` with `kActionRecover` fixed in the call, so every run it starts opens on the recovery tab. The controller also accepts `kActionReindex` and `kActionRepair`, and those are what a user picks to work on the archive where it is. With this helper, no test can follow either of them from the sheet to the handler.

The scripted sheet has the matching limit. `beginSheet` counts the showing, records `controller.repairButtonTitle()` and answers 1 or 0 depending on `times`. It never touches `values()`, although the controller's header says that the sheet edits them and that `repairAction` is the selected tab. The script can press the button or cancel, but it cannot do what a person does in between, which is to choose another tab.

The third gap is what a test can observe. When the prompt hook finds `locations_` empty it completes with `std::nullopt`; otherwise it uses up one location. Nothing counts the calls. An in-place run that wrongly asked for a place could only be noticed indirectly, and for reindex and repair the absence of that question is the main thing worth pinning down.

I want to extend the existing script, not add a second sheet class beside it. A separate presenter for in-place runs would need its own counting, its own titles and its own installation in the process-wide slot, and it still could not express a run that begins as a recovery and ends as a repair. One script that covers both the tab and the button handles these runs with one small list.

The list is called `choices`, and each showing takes one action number from its front, just as the prompt consumes `locations_`. When it is empty, the tab is left alone. I prefer this to a single fixed tab applied at every showing. A fixed value would be written again when the options come back after an alert, and would hide whether the controller itself kept the user's tab. An empty list by default also means that a freshly made `RecoveringSheet` behaves as it does now.

The choice has to be applied before the title is recorded, because `repairButtonTitle()` follows `values_.repairAction`. In that order `titles` holds the caption of the button that the script then presses. If the title came first, a run that opens on Repair and switches to Recover would record "Repair", which says nothing about the action actually confirmed.

For the start I add `runWithPreset(int preset)`, which holds the present body of `recover()`, and `recover()` becomes a call to it with `kActionRecover`. The existing tests keep their wording and their behaviour. The results still go into a vector, so a handler called twice, or not at all, fails the comparison for the other presets too. That matters because the controller promises exactly one call per start.

Take a run with preset 1, one choice of `kActionRecover`, and a fresh path as the only location. Today this cannot be written: `recover()` passes preset 2 and the sheet cannot switch. With the new script, the showing sets `repairAction` to 2, records "Recover" and answers 1. The prompt is then called once and hands back the path, the handler gets a single true, and `recoveryPath()` equals that path.

The reverse direction is just as useful. After that recovery, a second run starts on the recovery preset but selects Reindex in the sheet. It should end with true, record "Reindex" and leave the prompt count at 1. `recoveryPath()` should be empty, because the header says that every start drops the recovery place. A path left over from the earlier run could otherwise be mistaken for the target of the new one.

Refusals deserve a run that ends well, not only one that is cancelled. I give the script the archive itself, then a link to another folder, then a new place, with `times` at 3 and only one choice. The two refusals show "Archive cannot be copied to itself" and then "Archive cannot be replaced", in that order, and the third place is accepted. Because only the first showing selects a tab, three "Recover" titles show that the options come back on the tab the user left them on, even though the run started on Repair.

The first alert also advises repairing the archive in situ, so I follow that advice in a test. The choices are Recover and then Repair, and the only location is the archive. The handler should get one true, the prompt should have been shown once, and the archive's data should still be there. I do not check `recoveryPath()` at the end of that run, because the header speaks of dropping the place at a start and does not say what holds after a refusal within the same run.

Cancelling at once is the remaining outcome. With `times` at 0, the first showing compares 1 with 0 and answers 0, so the handler gets one false without any prompt. I run this for all three presets, each time after a successful recovery, so that a place really exists for the start to drop. A location is also waiting in `locations_`, so a mistaken prompt would raise the count above 1 and would probably set a path as well.

The prompt count also sharpens a check that exists already. In the run with `times` at 2 and no locations, the sheet is shown three times: the first two showings are confirmed and the third is cancelled. Today only the three showings and the handler's single false are checked. The count states directly that the prompt came up exactly 2 times, once for each confirmed showing.

Two comments need to follow the code. The opening one speaks only of whole recoveries and of `recover()` returning, and the one on the sheet says that it confirms on the recovery tab; neither would be complete any more. I keep the name `RecoveringSheet`, since the tests already reset the script by that name and renaming it would touch lines that gain nothing. The expected values rest on the controller's header and on checks that these tests already make, so the controller should need no change.

@@ -1,8 +1,9 @@
 /*
- * Drives the controller through whole recoveries with a scripted sheet, prompt and alert
- * presenter, while the archive, links and folders are real items in a temporary folder and
- * deletions go through a real DocumentController. Each script answers before its call returns, so
- * a recovery is over when recover() returns and the tests can check the handler's results, the
+ * Drives the controller through whole runs, recoveries as well as reindexing and repairing in
+ * place, with a scripted sheet, prompt and alert presenter, while the archive, links and folders
+ * are real items in a temporary folder and deletions go through a real DocumentController. Each
+ * script answers before its call returns, so a run is over when recover() or runWithPreset()
+ * returns and the tests can check the handler's results, the number of prompts, the
  * alerts and the disk at once. The fixture installs its presenters process-wide in SetUp and takes
  * them out in TearDown.
  */
@@ -21,17 +22,23 @@
 
 using Strings = std::vector<std::string>;
 
-// Confirms the sheet on the recovery tab each time it is shown, up to `times`, then
-// cancels it.
+// Confirms the sheet each time it is shown, up to `times`, then cancels it. Each showing first
+// selects the next tab of `choices`; with none left it stays on the tab it was opened on.
 class RecoveringSheet : public RepositoryRepairOptionsSheetPresenter {
  public:
   void beginSheet(AlertWindow, RepositoryRepairOptionsController& controller, std::function<void(long)> done) override {
     ++shown;
+    if (!choices.empty()) {
+      controller.values().repairAction = choices.front();
+      choices.erase(choices.begin());
+    }
+    // Taken after the choice, so this is the title of the button the script presses.
     titles.push_back(controller.repairButtonTitle());
     // With times at 1, the first showing is confirmed and the second cancelled. That cancel is
     // what ends a run after a refusal, which would otherwise go round for good.
     done(shown <= times ? 1 : 0);
   }
+  std::vector<int> choices;
   int times = 1;
   int shown = 0;
   Strings titles;
@@ -48,6 +55,7 @@
     RepositoryRepairOptionsController::Hooks hooks;
     hooks.newArchivePrompt = [this](AlertWindow, const std::string&, const std::string&, const std::string&,
                                     NewRepositoryPanel::Completion done) {
+      ++prompts_;
       // An empty list stands for a cancelled prompt; otherwise each prompt uses up one location.
       if (locations_.empty()) return done(std::nullopt);
       // The replacement counts as confirmed, so an existing item reaches the deletion hook instead
@@ -67,13 +75,15 @@
   }
 
   // Starts a recovery; the results the handler got.
-  std::vector<bool> recover() {
+  std::vector<bool> recover() { return runWithPreset(RepositoryRepairOptionsController::kActionRecover); }
+
+  // Starts the options on the tab of `preset`; the results the handler got.
+  std::vector<bool> runWithPreset(int preset) {
     // Collected in a vector rather than a single bool, so that a handler called twice, or not at
     // all, fails the comparison. The lambda refers to this local, which holds only because all
     // callbacks run before the return.
     std::vector<bool> results;
-    controller_->beginSheetModal(nullptr, RepositoryRepairOptionsController::kActionRecover, archive_,
-                                 [&](bool goOn) { results.push_back(goOn); });
+    controller_->beginSheetModal(nullptr, preset, archive_, [&](bool goOn) { results.push_back(goOn); });
     return results;
   }
 
@@ -90,6 +100,7 @@
   std::shared_ptr<RepositoryRepairOptionsController> controller_;
   std::string archive_;
   Strings locations_;
+  int prompts_ = 0;  // how often the new-archive prompt was shown
 };
 
 // Another spelling of the archive's own place must never lead to its deletion.
@@ -173,6 +184,7 @@
   // the prompt, and showing 3 is cancelled, which gives the single false.
   EXPECT_EQ(recover(), std::vector<bool>{false});
   EXPECT_EQ(sheet_->shown, 3);
+  EXPECT_EQ(prompts_, 2);
 
   *sheet_ = RecoveringSheet();
   locations_ = {folder_.path() + "/New.varnia"};
@@ -181,6 +193,100 @@
   EXPECT_EQ(recover(), std::vector<bool>{true});
   EXPECT_EQ(sheet_->titles, Strings{"Recover"});
   EXPECT_EQ(controller_->recoveryPath(), folder_.path() + "/New.varnia");
+}
+
+// Both work on the archive where it is, so there is no place to ask for.
+TEST_F(RepositoryRepairOptionsControllerTest, ReindexAndRepairGoOnWithoutAPrompt) {
+  using C = RepositoryRepairOptionsController;
+  // An acceptable place is waiting, so a prompt shown by mistake would not end as a cancelled one.
+  locations_ = {folder_.path() + "/New.varnia"};
+  for (int preset : {C::kActionReindex, C::kActionRepair}) {
+    SCOPED_TRACE(C::repairButtonTitle(preset));
+    *sheet_ = RecoveringSheet();
+    EXPECT_EQ(runWithPreset(preset), std::vector<bool>{true});
+    EXPECT_EQ(sheet_->titles, Strings{C::repairButtonTitle(preset)});
+    EXPECT_EQ(prompts_, 0);
+    EXPECT_FALSE(controller_->recoveryPath().has_value());
+  }
+  EXPECT_TRUE(alerts_->shown().empty());
+  EXPECT_EQ(testing::readFile(archive_ + "/data"), "the archive's data");
+}
+
+// The preset only opens a tab; the one selected when the button is pressed decides.
+TEST_F(RepositoryRepairOptionsControllerTest, TheTabSelectedInTheSheetOverridesThePreset) {
+  using C = RepositoryRepairOptionsController;
+  const std::string place = folder_.path() + "/New.varnia";
+  sheet_->choices = {C::kActionRecover};
+  locations_ = {place};
+  EXPECT_EQ(runWithPreset(C::kActionRepair), std::vector<bool>{true});
+  EXPECT_EQ(sheet_->titles, Strings{"Recover"});
+  EXPECT_EQ(prompts_, 1);
+  EXPECT_EQ(controller_->recoveryPath(), place);
+
+  // The other way round: no second prompt, and the place of the first run is gone.
+  *sheet_ = RecoveringSheet();
+  sheet_->choices = {C::kActionReindex};
+  EXPECT_EQ(recover(), std::vector<bool>{true});
+  EXPECT_EQ(sheet_->titles, Strings{"Reindex"});
+  EXPECT_EQ(prompts_, 1);
+  EXPECT_FALSE(controller_->recoveryPath().has_value());
+}
+
+TEST_F(RepositoryRepairOptionsControllerTest, RefusedPlacesCanBeFollowedByAnAcceptableOne) {
+  using C = RepositoryRepairOptionsController;
+  const std::string elsewhere = folder_.path() + "/Elsewhere";
+  const std::string link = folder_.path() + "/Pointer.varnia";
+  const std::string place = folder_.path() + "/New.varnia";
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::create_directory_symlink(elsewhere, link);
+
+  sheet_->times = 3;
+  sheet_->choices = {C::kActionRecover};
+  locations_ = {archive_, link, place};
+  EXPECT_EQ(runWithPreset(C::kActionRepair), std::vector<bool>{true});
+  EXPECT_EQ(alertMessages(), (Strings{"Archive cannot be copied to itself", "Archive cannot be replaced"}));
+  // Only the first showing selects a tab; the later ones find it as it was left, not the preset's.
+  EXPECT_EQ(sheet_->titles, (Strings{"Recover", "Recover", "Recover"}));
+  EXPECT_EQ(prompts_, 3);
+  EXPECT_EQ(controller_->recoveryPath(), place);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::readFile(archive_ + "/data"), "the archive's data");
+}
+
+// What the alert advises: repair the archive in situ after all.
+TEST_F(RepositoryRepairOptionsControllerTest, ARefusedRecoveryCanGoOnAsARepair) {
+  using C = RepositoryRepairOptionsController;
+  sheet_->times = 2;
+  sheet_->choices = {C::kActionRecover, C::kActionRepair};
+  locations_ = {archive_};
+  EXPECT_EQ(recover(), std::vector<bool>{true});
+  EXPECT_EQ(alertMessages(), Strings{"Archive cannot be copied to itself"});
+  EXPECT_EQ(sheet_->titles, (Strings{"Recover", "Repair"}));
+  EXPECT_EQ(prompts_, 1);
+  EXPECT_EQ(testing::readFile(archive_ + "/data"), "the archive's data");
+}
+
+TEST_F(RepositoryRepairOptionsControllerTest, ACancelledSheetGivesUpAndDropsTheEarlierPlace) {
+  using C = RepositoryRepairOptionsController;
+  const std::string place = folder_.path() + "/New.varnia";
+  for (int preset : {C::kActionReindex, C::kActionRepair, C::kActionRecover}) {
+    SCOPED_TRACE(C::repairButtonTitle(preset));
+    // A recovery first, so that there is a place to drop.
+    *sheet_ = RecoveringSheet();
+    prompts_ = 0;
+    locations_ = {place};
+    ASSERT_EQ(recover(), std::vector<bool>{true});
+    ASSERT_EQ(controller_->recoveryPath(), place);
+
+    *sheet_ = RecoveringSheet();
+    sheet_->times = 0;
+    locations_ = {place};
+    EXPECT_EQ(runWithPreset(preset), std::vector<bool>{false});
+    EXPECT_EQ(sheet_->shown, 1);
+    EXPECT_EQ(prompts_, 1);  // the recovery's own
+    EXPECT_FALSE(controller_->recoveryPath().has_value());
+  }
+  EXPECT_TRUE(alerts_->shown().empty());
 }
 
 TEST_F(RepositoryRepairOptionsControllerTest, TitlesAndCorrectionModesFollowTheChoices) {
